With two cameras of the supported vendor plugged in, the bridge opens the first one in libusb's device list that it can use, and the user has no say in which one that is. Let the user name the USB port to use through the environment variable `CAMERA_BRIDGE_USB_PORT`, written as the kernel writes it, for example `1-2.4`. Cameras on other ports must then be left unopened, so other programs can use them. If cameras are attached but none is on the chosen port, the advice should say so and give their ports. When the variable is unset or empty, the search works as it does today.

The loop in `Open()` walks the libusb device list and stops as soon as `result.handle` is set. The only filter on a device before it is opened is the vendor comparison on `desc.idVendor`. With two bodies attached, the one used is therefore whichever usable one libusb lists first. That order says nothing about which camera the user means, and nothing in the loop lets the user influence it.

The choice has to be something a user can find out and keep. The product id does not separate two bodies of the same model, and the product string has the same problem. The bus number plus the chain of port numbers does separate them, and it stays the same while the cable stays in the same socket. `SysfsProduct` already builds exactly that text to find the kernel's `product` file, so bus 1 with ports 2 and 4 already gives `1-2.4`. The user can read the same name under `/sys/bus/usb/devices`.

I move that construction into its own function, `PortPath`, and let `SysfsProduct` call it. A second copy of the loop in `Open()` would be shorter to write, but the two could drift apart, and then the name the user reads in sysfs would no longer match the one the search compares. `SysfsProduct` keeps its results: a device without port numbers still gives an empty string, and any other device still has its `product` file read from the same path.

For the setting itself I take an environment variable, `CAMERA_BRIDGE_USB_PORT`. `Open()` takes no arguments and overrides a virtual function that the simulator's source probably implements too, so a parameter would reach well beyond this search. An environment variable needs no change to any declaration. I read it on each call to `Open()` rather than storing it, because it costs next to nothing and needs no new member. An empty value counts as unset, so a start script that exports the variable without a value does not block the search.

The comparison belongs right after the vendor check and before `OpenDevice`. If it came after the open, the bridge would briefly hold a camera the user has reserved for something else, and a refused permission on that other camera could leave advice that has nothing to do with the chosen one. With the check placed early, a camera on another port has only its descriptor and its port numbers read.

Suppose one camera sits at `1-2.4` and another at `3-1`, both are usable, and libusb lists them in that order. The present lines open the one at `1-2.4` and stop. With the variable set to `3-1`, the new lines see that `1-2.4` differs, note it, go on, and open the camera at `3-1`. With the variable unset, `wantedPort` is empty, the whole port block is skipped, and the camera at `1-2.4` is opened as before.

Now suppose the variable is `1-7` and the same two cameras are attached. Both are passed over, and without further work the result would hold a null handle and empty advice, which callers read as no camera at all. That would be misleading after a typo or a moved cable. So I collect the ports passed over and, after the loop, set advice in Italian like the other texts. It names `1-7` and the variable, then gives `1-2.4, 3-1` as the ports that have a camera. If no camera of this vendor is attached, the collected text is empty and the advice stays empty.

That message must not hide a more precise one. If the camera on the chosen port is found but its permission is refused, `Open()` has already stored the permission advice, and other cameras may come before or after it in the list. The flag `wantedSeen` covers this: once the chosen port has matched, the new advice is not written, whatever happened to that camera afterwards. Testing whether `result.advice` is empty would not be enough, because an attempt that fails without leaving advice would then be reported as a camera missing from the port.

The match is exact text equality. A value such as `01-2.4`, or one with a trailing space, selects nothing, but the advice then shows the correct spelling of the ports in use. I prefer that to parsing, which would need its own rules for malformed input. A camera for which libusb gives no port numbers has an empty path, so it can never match a value that is set. I list it as `?` so that the list still accounts for it. I build the advice by joining strings rather than with `FormatPtpText`, because that function cuts its output at 511 bytes and the variable can be of any length.

The existing tests cover the free functions for names, advice and status codes, and none of those changes. The new behaviour lies inside `Open()`, so checking it needs either two real cameras or a substitute for libusb. Such a check should pin down three things: a matching port opens that camera and leaves the other one unopened, an unmatched port yields a null handle with both ports in the advice, and a refused permission on the chosen camera keeps its own advice.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kClassMassStorage = 8;
 constexpr std::uint8_t kClassVendor = 0xFF;
 constexpr std::size_t kMaxNameBytes = 127;
+// Environment variable that limits the search to the camera on one USB port, written as the kernel
+// names it, such as "1-2.4". Unset or empty, a camera on any port will do.
+constexpr const char* kPortVariable = "CAMERA_BRIDGE_USB_PORT";
 
 constexpr std::string_view kAdviceStillImageBusy =
     "Imposta sulla Sony: Menu -> Rete -> Conness./Scatto rem. -> Funzione scatto remoto = ON";
@@ -90,16 +94,35 @@
   std::uint8_t out_;
 };
 
+// The kernel's directory name for a device: bus 1 with ports 2 and 4 gives "1-2.4". It stays the
+// same for as long as the device is plugged into the same port.
+std::string PortPath(libusb_device* dev) {
+  std::uint8_t ports[8];
+  const int n = libusb_get_port_numbers(dev, ports, sizeof ports);
+  // A root hub sits on no port and gives 0, so it has no path here.
+  if (n <= 0) return "";
+  std::string path = std::to_string(libusb_get_bus_number(dev)) + "-";
+  for (int i = 0; i < n; ++i) path += (i ? "." : "") + std::to_string(ports[i]);
+  return path;
+}
+
+// The port the user limits the search to; empty when any port will do.
+std::string WantedPort() {
+  const char* value = std::getenv(kPortVariable);
+  return value ? value : "";
+}
+
+// Advice for a wanted port without a camera while cameras are attached to other ports.
+std::string OtherPortAdvice(const std::string& wantedPort, const std::string& otherPorts) {
+  return "Nessuna fotocamera sulla porta USB " + wantedPort + " (" + kPortVariable +
+         "). Porte con una fotocamera collegata: " + otherPorts;
+}
+
 // The kernel's product text of a device, readable without opening it.
 std::string SysfsProduct(libusb_device* dev) {
-  std::uint8_t ports[8];
-  const int n = libusb_get_port_numbers(dev, ports, sizeof ports);
-  // A root hub sits on no port and gives 0, so it has no name here.
-  if (n <= 0) return "";
-  std::string name = std::to_string(libusb_get_bus_number(dev)) + "-";
-  // Builds the kernel's directory name for the device: bus 1 with ports 2 and 4 gives "1-2.4".
-  for (int i = 0; i < n; ++i) name += (i ? "." : "") + std::to_string(ports[i]);
-  std::ifstream in("/sys/bus/usb/devices/" + name + "/product");
+  const std::string path = PortPath(dev);
+  if (path.empty()) return "";
+  std::ifstream in("/sys/bus/usb/devices/" + path + "/product");
   std::string line;
   // If the file can't be opened, the line stays empty and SonyDisplayName moves on to its last
   // choice.
@@ -226,6 +249,9 @@
     if (libusb_init(&made) != LIBUSB_SUCCESS) return result;
     context_.reset(made, [](libusb_context* c) { libusb_exit(c); });
   }
+  const std::string wantedPort = WantedPort();
+  bool wantedSeen = false;
+  std::string otherPorts;  // ports of the cameras passed over, for the advice
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_.get(), &list);
   // A failed listing gives a negative count, so the loop is skipped and the result stays empty.
@@ -234,6 +260,16 @@
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(dev, &desc) != LIBUSB_SUCCESS) continue;
     if (desc.idVendor != ptp::kSonyVendorId) continue;
+    // Checked before the open, so that a camera on another port stays free for other programs.
+    if (!wantedPort.empty()) {
+      const std::string port = PortPath(dev);
+      if (port != wantedPort) {
+        if (!otherPorts.empty()) otherPorts += ", ";
+        otherPorts += port.empty() ? "?" : port;
+        continue;
+      }
+      wantedSeen = true;
+    }
 
     libusb_device_handle* h = nullptr;
     const int rc = OpenDevice(dev, &h);
@@ -300,6 +336,8 @@
     // With a handle made, h belongs to its pipes and closing it here would close it twice.
     if (!result.handle) libusb_close(h);
   }
+  // A camera found on the wanted port keeps the advice of its own failure, if it left any.
+  if (!wantedSeen && !otherPorts.empty()) result.advice = OtherPortAdvice(wantedPort, otherPorts);
   // The 1 drops the list's reference to each device; an opened device keeps its own.
   if (list) libusb_free_device_list(list, 1);
   return result;
